The set-up of the shared sounds and of the catalogue pictures is written out by hand for every item. A sound's clip file, name, volume and looping clip are spread over separate statements, with two sounds added as an afterthought below the rest. The followers, fish and perks each repeat the same copy, fill in and store-back steps. A forgotten statement is easy to miss. Please restructure this so that each sound is described in one place and the catalogue steps exist once. Names, volumes, clips, file order and sprites must stay exactly as they are.

SetUpSounds currently describes five sounds with nineteen separate assignments. The first four load clips, then bgm, attackFish and fishCaught are filled in, then two more clips are loaded, and finally levelUp and newSpecies are filled in. To learn what one sound is, I have to gather its statements from different parts of the function. For the reel sound there are six of them: two clip loads, the name, the main clip, the looping clip and the volume.

The cost of this layout shows when a sound is added. Someone has to write at least three statements, and nothing connects them. If the audioClip assignment is left out, the AudioSO keeps its default null pointer. If the name is left out, the string stays empty, and AudioSO tells sounds apart by name, so two unnamed sounds would count as one for stopping and continuous play. Both mistakes compile.

LoadContent has the same weakness in another form. For followers, fish and perks it copies the array out of the collection, walks the copy to set sprite pointers, and hands the copy back through SetArray. Only the middle step differs between the three. The comment on the follower block even has to say that the same goes for the fish and perks below, which is a sign that the rule belongs to one shared piece of code.

For the catalogues I write a small function template, AttachSprites, that takes a collection and a callable. It copies Array(), calls the callable on each entry of the copy, and moves the copy into SetArray. The three call sites then contain only what is specific to them. A template is the natural form because the three entry types, FollowerModel, FishModel and PerkModel, are different structs, and the only operations needed on the collections are Array and SetArray, which all three blocks already call.

I keep working on a copy rather than changing entries in place. Array() returns a const reference, and IModelCollection says that its index points into the array's storage, so entries must be replaced through SetArray and indexed again afterwards. In the template, auto entries = collection.Array() deduces a plain vector, so it really is a copy, just as the explicitly typed vectors are today. Writing auto& there would be a mistake, and the comment above the template states why the copy matters.

The perk block needs a little care because its callable reads perkCollection while AttachSprites is working on the same collection. That is safe for the same reason it is safe now. Content(model.id) is called during the walk over the copy, before SetArray runs, and the content map is separate from the array. The condition that a perk without an icon file keeps the icon it had stays inside the callable unchanged, as does the one for the active icon.

For the sounds I use a constexpr table, SOUND_ROWS, with one SoundRow per sound. Each row names the AudioSO member, the sound's name, the clip member and its file, then the volume, and finally an optional looping clip with its file. The members are given as pointers to members of Sounds, so the table holds no addresses of a particular object and can be constant, while SetUpSounds applies it to the sounds member of this object.

An alternative is a helper function called once per sound with six arguments. It would remove most of the repetition, but the optional looping clip would make the calls awkward, and the descriptions would still be statements rather than data. Another alternative is to move the descriptions into a content file like the catalogues. That would need a new loader and a file format for five fixed sounds that the scene refers to by member anyway, so I do not think it pays off.

Take the reel sound as an example. Under the present lines attackFish ends with the name "reel", volume 0.8f, audioClip pointing at reelPullClip and secondHalfLoopingClip pointing at reelLoopClip, loaded from reel_pull.wav and reel_loop.wav. Under the table, its row carries those same six facts. The loop loads reel_pull.wav into reelPullClip, takes that member's address, then finds a non-null loopClip and does the same with reel_loop.wav. The resulting AudioSO is identical.

The catch sound shows the default case. Today nothing assigns its volume, so fishCaught keeps the AudioSO default of 1. Its row stops after "catch.wav", the SoundRow default for volume is also 1, and the loop assigns that 1. The looping clip pointer is not touched when loopClip is null, so secondHalfLoopingClip stays null and HasSecondHalfLoopingClip() keeps returning false. The same holds for level_up and new_species. The music row gives 0.6f explicitly, as the present code does.

I also keep the order in which files are opened: music, reel_pull, reel_loop, catch, level_up, new_species. The rows follow that order, and the looping clip is loaded directly after the main clip of its row. If ClipAt reports a problem with a file, which I expect it does, several problems therefore still come out in the same sequence.

Pointer lifetime does not change. Every audioClip still points at a clip member of the same Sounds object, so the existing comment above SetUpSounds remains true and stays. The loop binds a reference to the member through sounds.*row.clip, assigns the loaded clip into it and takes the address of that reference, which is the address of the member itself and not of a temporary. Taking the address of what ClipAt returns would be wrong, because that is a value.

The table has a limit that I accept. A row that ends before its file name would still compile, because aggregate initialisation permits missing trailing values, and a loopClip without a loopFile would also compile. However, the alternating types catch swapped neighbours, and a short row stands out beside complete ones far more than a missing statement among nineteen does. With five rows, I prefer this simplicity over a nested type that pairs each clip with its file.

A test should build the assets from the packaged folder and pin the sounds: name, volume, the clip address and the clip's path for all five, with a looping clip on attackFish alone. For the catalogues it should check that each follower's sprite and inactiveSprite, and each fish's fishSprite, equal what SpriteAt returns for the file the entry names, and that a perk's icon does so whenever its content names a file. These checks hold before and after the restructuring, which is exactly what makes them useful here. Callers that ask SpriteAt for a file and compare pointers are unaffected, since the same function still supplies every sprite.

@@ -3,7 +3,7 @@
  * to each other by plain pointers, then loads the catalogues and the sounds. Catalogue entries are
  * completed in two passes, first the data from the files, then the sprite pointers from SpriteAt.
  * Those pointers lead to members or deque elements of this object, so they hold only as long as it
- * lives.
+ * lives. What each sound is called, plays and how loud it is stands in one table, SOUND_ROWS.
  */
 #include "game/Assets.h"
 
@@ -85,6 +85,19 @@
   }
 }
 
+namespace {
+
+// Calls attach on every entry of a catalogue to fill in its sprite pointers. Works on a copy, so
+// the sprites reach the collection only through SetArray; the index waits for the next Init.
+template <typename Collection, typename Attach>
+void AttachSprites(Collection& collection, Attach attach) {
+  auto entries = collection.Array();
+  for (auto& model : entries) attach(model);
+  collection.SetArray(std::move(entries));
+}
+
+}  // namespace
+
 void Assets::LoadContent() {
   ContentLoadReport fish = LoadFishCollection(FishCataloguePath(assetsFolder), fishCollection);
   ContentLoadReport perks = LoadPerkCollection(PerkCataloguePath(assetsFolder), perkCollection);
@@ -95,32 +108,48 @@
   // count.
   contentLoaded = fish.entriesRead > 0 && perks.entriesRead > 0 && followers.entriesRead > 0;
 
-  // Works on a copy, so the sprites reach the collection only through SetArray. The same goes for
-  // the fish and perks below.
-  std::vector<FollowerModel> kinds = followerCollection.Array();
-  for (FollowerModel& model : kinds) {
+  AttachSprites(followerCollection, [this](FollowerModel& model) {
     model.sprite = SpriteAt(model.spriteFile);
     model.inactiveSprite = SpriteAt(model.inactiveSpriteFile);
-  }
-  followerCollection.SetArray(std::move(kinds));
+  });
 
   // The catalogue files name their pictures; the sprites live here for the run.
-  std::vector<FishModel> species = fishCollection.Array();
-  for (FishModel& model : species) model.fishSprite = SpriteAt(model.fishSpriteFile);
-  fishCollection.SetArray(std::move(species));
+  AttachSprites(fishCollection, [this](FishModel& model) {
+    model.fishSprite = SpriteAt(model.fishSpriteFile);
+  });
 
-  std::vector<PerkModel> perkModels = perkCollection.Array();
-  for (PerkModel& model : perkModels) {
+  AttachSprites(perkCollection, [this](PerkModel& model) {
     if (const PerkContent* content = perkCollection.Content(model.id)) {
       // A perk that names no file keeps the icon it had.
       if (!content->iconFile.empty()) model.icon = SpriteAt(content->iconFile);
       if (!content->activeIconFile.empty()) model.activeIcon = SpriteAt(content->activeIconFile);
     }
-  }
-  perkCollection.SetArray(std::move(perkModels));
+  });
 }
 
 namespace {
+
+// One sound of the game: the members of Sounds that hold it and its clips, and what goes in them.
+struct SoundRow {
+  AudioSO Sounds::*sound;
+  const char* name;
+  engine::AudioClip Sounds::*clip;
+  const char* file;  // under assets/sounds
+  float volume = 1;
+  // The clip that loops after the first has played, with its file. Both are given or neither.
+  engine::AudioClip Sounds::*loopClip = nullptr;
+  const char* loopFile = nullptr;
+};
+
+// The files are loaded in the order of the rows, a looping clip right after the main one.
+constexpr SoundRow SOUND_ROWS[] = {
+    {&Sounds::bgm, "music", &Sounds::musicClip, "music.wav", 0.6f},
+    {&Sounds::attackFish, "reel", &Sounds::reelPullClip, "reel_pull.wav", 0.8f,
+     &Sounds::reelLoopClip, "reel_loop.wav"},
+    {&Sounds::fishCaught, "catch", &Sounds::catchClip, "catch.wav"},
+    {&Sounds::levelUp, "level_up", &Sounds::levelUpClip, "level_up.wav"},
+    {&Sounds::newSpecies, "new_species", &Sounds::newSpeciesClip, "new_species.wav"},
+};
 
 engine::AudioClip ClipAt(const std::filesystem::path& assetsFolder, const std::string& file) {
   std::string name = std::filesystem::path(file).stem().string();
@@ -136,26 +165,21 @@
 // Each AudioSO points at a clip in the same Sounds object, so that object must not be moved or
 // copied afterwards.
 void Assets::SetUpSounds() {
-  sounds.musicClip = ClipAt(assetsFolder, "music.wav");
-  sounds.reelPullClip = ClipAt(assetsFolder, "reel_pull.wav");
-  sounds.reelLoopClip = ClipAt(assetsFolder, "reel_loop.wav");
-  sounds.catchClip = ClipAt(assetsFolder, "catch.wav");
+  for (const SoundRow& row : SOUND_ROWS) {
+    AudioSO& sound = sounds.*row.sound;
+    sound.name = row.name;
+    sound.volume = row.volume;
 
-  sounds.bgm.name = "music";
-  sounds.bgm.audioClip = &sounds.musicClip;
-  sounds.bgm.volume = 0.6f;
-  sounds.attackFish.name = "reel";
-  sounds.attackFish.audioClip = &sounds.reelPullClip;
-  sounds.attackFish.secondHalfLoopingClip = &sounds.reelLoopClip;
-  sounds.attackFish.volume = 0.8f;
-  sounds.fishCaught.name = "catch";
-  sounds.fishCaught.audioClip = &sounds.catchClip;
-  sounds.levelUpClip = ClipAt(assetsFolder, "level_up.wav");
-  sounds.newSpeciesClip = ClipAt(assetsFolder, "new_species.wav");
-  sounds.levelUp.name = "level_up";
-  sounds.levelUp.audioClip = &sounds.levelUpClip;
-  sounds.newSpecies.name = "new_species";
-  sounds.newSpecies.audioClip = &sounds.newSpeciesClip;
+    engine::AudioClip& clip = sounds.*row.clip;
+    clip = ClipAt(assetsFolder, row.file);
+    sound.audioClip = &clip;
+
+    if (row.loopClip != nullptr) {
+      engine::AudioClip& loopClip = sounds.*row.loopClip;
+      loopClip = ClipAt(assetsFolder, row.loopFile);
+      sound.secondHalfLoopingClip = &loopClip;
+    }
+  }
 }
 
 }  // namespace driftline
